A fetch that gets an invalid block asks the analyzer again at once, while the rest of that block may still be arriving, so the next block can be spoilt too. On a slow, noisy line these repeats can also run far past the time the fetch announces as its maximum. A repeat should wait until a block's time has passed, and should not start when one as slow as the last would overrun that maximum. The reported duration should count only the library calls, and the pause before the next fetch should run from the last request sent. A cancelled version request should not send its second query.

The fetch job calls RequestBlock in a loop and decides on each block by its points. Valid points end the loop with a trace, a block in which nothing arrived ends it as Silent, and anything else goes straight round again. The loop condition checks two things, the attempt count against kMaxFetchAttempts and the cancelled flag. Nothing in it considers what the line is doing or how long the fetch has already taken.

The missing pause matters because a block takes time to arrive. The comment on kBlockOnTheLine gives 1018 bytes at 5760 bytes a second, which is about 177 ms, and the constant rounds that up to 200 ms. If a block is invalid because the read started in the middle of another one, its tail can still be on the way when the next request goes out. That tail then lands at the front of the new block and probably spoils it in the same way, so attempts are spent on a condition that a short wait would clear.

CheckLink already knows this problem. When a serial number is one that no analyzer can have, it waits kBlockOnTheLine before asking again, and its comment explains that the tail of a block is the reason. The fetch needs the same wait, so I put it in a small helper, BlockPassed, and let both requests use it. The link check waits exactly as long as before.

The second problem is the announced maximum. kFetchWorst is two reads of 10280 ms plus 400 ms, so 20960 ms, and that is the figure the queue uses to say when the line will be free at the latest. It covers one library call, which may read twice. The loop may make five calls, and a line that trickles bytes slowly enough could make each of them long, so the real duration can be several times the announced one.

One answer is to multiply kFetchWorst by the number of attempts. I reject that because the ordinary silent line ends after a single call, and everyone who asks when the line is free would then be told a time far later than the truth. The number should stay as it is, and the loop should respect it.

A strict guarantee is not possible while that number stays, because one call alone may use nearly all of it and a library call cannot be interrupted. What the loop can do is refuse a repeat that is likely to overrun. RetryFits takes the duration of the last call as the estimate for the next one, adds the 200 ms wait, and compares the expected end with kFetchWorst counted from the start of the fetch. A repeat that turns out much slower than its predecessor can still overrun, but a line that is steadily slow no longer adds call upon call.

Take a first call that lasts 15 s and returns an invalid block. Today the loop starts a second call immediately, and if that one is equally slow the fetch is at 30 s with more attempts allowed. With the new check the expected end is 15 s plus 0.2 s plus 15 s, so 30.2 s, which is above 20.96 s. The fetch ends as Garbled with one attempt and one rejected block.

Ordinary garbling must still get all its attempts. Suppose every call takes 0.7 s. After the fourth call 3.4 s have passed, including three waits, and a fifth would be expected to end at 4.3 s, well inside the limit. The fifth call therefore goes out, and the attempt limit ends the fetch as it does now. No wait follows the last allowed attempt, because the attempt count is tested first.

The duration in the result needs care once waits sit between calls. It is meant as time on the line, and today it is measured from just before the first call to the end of the loop. Left that way, it would include 200 ms for every repeat in which nothing was asked. I sum the duration of each call instead, so a fetch of one call reports practically what it reports today and a repeated fetch reports its calls alone.

The spacing between requests has a related flaw. Spaced writes the time of the last request itself, and it runs once per fetch, so repeats are never recorded. The next fetch then measures kFetchSpacing from the first attempt of the previous fetch, although later requests may have gone out since. RequestBlock is the place where a request really goes out, so it should record the time, and Spaced is left to do nothing but wait.

A short example shows both effects. The first call takes 180 ms and gives a block with invalid points, and the second takes 180 ms and gives a trace. Today the second request leaves at about 180 ms, the duration is about 360 ms, and the recorded request time is 0 ms. Afterwards the second request leaves at about 380 ms, the duration is still about 360 ms, and the recorded time is 380 ms, so the pause before the next fetch counts from there.

RequestBlock also has an awkward shape for this. It returns a bool that is always true, hands its real results out through two reference parameters, and is declared ahead of the fetch but defined further down. Adding a duration would make a third output parameter. I prefer a small TraceReply holding the block, the checksum verdict and the time taken, with the function defined where it is now only declared. The fallback to a block of 0xFF when the library gives no array stays, because the Silent outcome depends on it.

AskVersions is the one request that makes several library calls without looking at its flag between them. If it is cancelled while SWVERSION waits, FPGAVERSION still goes out, and the requests queued behind it wait for an answer that will be dropped. A check before the second query is enough. When the request is not cancelled both queries go out in the same order, even if the first returned 0, since the second may still have an answer. In the fetch, cancellation during a wait ends the loop because BlockPassed returns false.

Tests should pin this down with a stand-in library that scripts its blocks and delays. One case gives an invalid block and then a valid one, and checks that the calls are at least 200 ms apart and that the reported duration leaves the wait out. Another garbles every block quickly and expects the full attempt count. A slow invalid block should end the fetch after one attempt, though a real delay of more than 10 s makes that case costly, so it probably belongs in a slower suite. A last one cancels a version request during its first query and checks that the second is never called.

@@ -19,6 +19,8 @@
 // ends 10 ms x n + 100 ms after it starts, an echo waits 110 ms per byte, a query's reply byte up
 // to two wall-clock seconds. A trace request reads once more after a bad block.
 constexpr milliseconds kTraceReadWorst{10 * 1018 + 100};
+// One trace request with the waits around it. A fetch asks again only while one more request as
+// long as its last would still end within this time (RetryFits).
 constexpr milliseconds kFetchWorst = 2 * kTraceReadWorst + milliseconds(400);
 // A block's 1018 bytes at 5760 bytes a second, and a little: the rest of a block on its way
 // has arrived by then.
@@ -47,12 +49,23 @@
 }
 
 // Waits until kFetchSpacing after the last trace request; false when cancelled meanwhile.
-bool Spaced(std::chrono::steady_clock::time_point &last, const std::atomic<bool> &cancelled)
-{
-    if (!WaitUntil(last + kFetchSpacing, cancelled))
-        return false;
-    last = std::chrono::steady_clock::now();
-    return true;
+bool Spaced(std::chrono::steady_clock::time_point last, const std::atomic<bool> &cancelled)
+{
+    return WaitUntil(last + kFetchSpacing, cancelled);
+}
+
+// Waits until the rest of a block on its way has passed; false when cancelled meanwhile.
+bool BlockPassed(const std::atomic<bool> &cancelled)
+{
+    return WaitUntil(std::chrono::steady_clock::now() + kBlockOnTheLine, cancelled);
+}
+
+// Whether one more trace request, sent after a block's time and as long as the last one, would
+// end within kFetchWorst of the fetch's beginning. The last one's length is only an estimate: a
+// call on the line cannot be cut short.
+bool RetryFits(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::duration lastCall)
+{
+    return std::chrono::steady_clock::now() + kBlockOnTheLine + lastCall <= begun + kFetchWorst;
 }
 
 const char kMissingAdvice[] = "\nThe instrument cannot be reached until the program is installed with its library.";
@@ -182,7 +195,7 @@
             // analyzer's own answer comes.
             int32_t serial = line.Exports().GETSERIALNUM();
             for (int again = 0; again < 2 && serial != 999999 && (serial < 0 || serial > 99999); ++again) {
-                if (!WaitUntil(std::chrono::steady_clock::now() + kBlockOnTheLine, cancelled))
+                if (!BlockPassed(cancelled))
                     break;
                 serial = line.Exports().GETSERIALNUM();
             }
@@ -195,8 +208,26 @@
 
 namespace {
 
-// Whether the library ran; the block it gave (all 0xFF when it gave none) and its checksum verdict.
-bool RequestBlock(LibraryInstrument::Line &line, std::vector<uint8_t> &block, bool &checksumOk);
+// What one trace request gave.
+struct TraceReply {
+    std::vector<uint8_t> block;  // all 0xFF when the library gave none
+    bool checksumOk = false;     // the library's verdict
+    std::chrono::steady_clock::duration took{};
+};
+
+// Sends one trace request and notes on the line when it went out.
+TraceReply RequestBlock(LibraryInstrument::Line &line)
+{
+    TraceReply r;
+    line.lastFetch = std::chrono::steady_clock::now();
+    r.checksumOk = line.Exports().GETANALYZERTRACEDATA(&line.array) == 1;
+    r.took = std::chrono::steady_clock::now() - line.lastFetch;
+    if (line.array && line.array->data && line.array->count > 0)
+        r.block.assign(line.array->data, line.array->data + line.array->count);
+    else
+        r.block.assign(kBlockSize, 0xFF);  // no array: nothing usable arrived
+    return r;
+}
 
 }  // namespace
 
@@ -212,46 +243,37 @@
             }
             // The points decide: a block that failed the checksum with valid points is taken, and
             // counted; a silent line will not answer a second request either.
-            std::vector<uint8_t> block;
             f.outcome = FetchOutcome::Garbled;
-            if (!Spaced(line.lastFetch, cancelled))
-                return f;
-            const auto start = std::chrono::steady_clock::now();
-            while (f.attempts < kMaxFetchAttempts && !cancelled) {
-                bool checksumOk = false;
-                RequestBlock(line, block, checksumOk);
+            const auto begun = std::chrono::steady_clock::now();
+            std::chrono::steady_clock::duration onTheLine{};  // the calls alone, without the waits
+            bool ask = Spaced(line.lastFetch, cancelled);
+            while (ask) {
+                const TraceReply r = RequestBlock(line);
+                onTheLine += r.took;
                 ++f.attempts;
-                const std::optional<TracePoints> points = ParseTracePoints(block, TracePoints{});
-                if (!points && NothingArrived(block)) {
+                const std::optional<TracePoints> points = ParseTracePoints(r.block, TracePoints{});
+                if (!points && NothingArrived(r.block)) {
                     f.outcome = FetchOutcome::Silent;
                     break;
                 }
-                if (!points || !checksumOk)
+                if (!points || !r.checksumOk)
                     ++f.rejected;
                 if (points) {
                     f.outcome = FetchOutcome::Trace;
                     f.points = *points;
-                    f.settings = BlockSettings(block);
+                    f.settings = BlockSettings(r.block);
                     break;
                 }
+                // The tail of a bad block could spoil the next one too: it passes first.
+                ask = f.attempts < kMaxFetchAttempts && RetryFits(begun, r.took) && BlockPassed(cancelled);
             }
-            f.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+            f.took = std::chrono::duration_cast<milliseconds>(onTheLine);
             return f;
         },
         std::move(reply));
 }
 
 namespace {
-
-bool RequestBlock(LibraryInstrument::Line &line, std::vector<uint8_t> &block, bool &checksumOk)
-{
-    checksumOk = line.Exports().GETANALYZERTRACEDATA(&line.array) == 1;
-    if (line.array && line.array->data && line.array->count > 0)
-        block.assign(line.array->data, line.array->data + line.array->count);
-    else
-        block.assign(kBlockSize, 0xFF);  // no array: nothing usable arrived
-    return true;
-}
 
 int32_t SendSetting(const TavrinExports &lib, const SettingCommand &c)
 {
@@ -305,12 +327,14 @@
 {
     return Post<Versions>(
         kVersionsWorst,
-        [](Line &line, const std::atomic<bool> &) {
+        [](Line &line, const std::atomic<bool> &cancelled) {
             Versions v;
             std::string reason;
             if (line.Ready(reason)) {
                 v.software = line.Exports().SWVERSION();
-                v.fpga = line.Exports().FPGAVERSION();
+                // Cancelled during the first query: the second would only hold up the line.
+                if (!cancelled)
+                    v.fpga = line.Exports().FPGAVERSION();
             }
             return v;
         },
